Some broken measurements pass through the POOLS conversion without any message. A measured metabolite that is missing from the metabolite map vanishes from the FLX text. A label measurement with no pattern, or a mass spectrometry weight that no pattern fits, becomes a line with nothing before the equals sign. A peak number or fragment position outside the metabolite's atoms can also go unnoticed. Each of these cases should print an error on standard output that names the block, the metabolite and the offending entry. The FLX text and the existing messages must stay as they are.

The POOLS helpers already have a convention for data they cannot convert: they print one line starting with `ERROR:` through `message` and still write the FLX line. That convention is applied unevenly. In `peakGroups` the only check is whether a kind needs a neighbour that does not exist, and in `fragmentGroups` nothing is checked at all. Several kinds of bad input therefore produce a wrong or incomplete FLX text, and nobody is told.

The worst case is in `convertToFLXPools`. The measured metabolites are written by walking the `metabolites` map, so a name that stands in a measurement block but not in the map is never visited. All its measurements disappear, and the resulting text looks complete. The front end passes the checker's own map together with the checker's data, so a checked model probably never gets here. A direct caller of this public member can get here easily.

The second case is an empty left side. In `labelGroups` a row whose formula has no entries never enters the loop over `k`, so its line holds only the indentation before the equals sign. In `fragmentGroups` the sum comes from `msFormula`, which is documented to return an empty text when no pattern has the requested number of labelled atoms. That empty text is pasted straight into the line.

The third case is a position outside the metabolite. The condition in `peakGroups` is `(needsLeft && p == 1) || (needsRight && p >= n)`. For a metabolite with three atoms and peak number 4, the kinds D+, DD and T are reported because 4 is at least 3. The kinds S and D- are not: S needs no neighbour, and D- is only caught at position 1. With peak number 0 and three atoms, no kind is reported.

Take that metabolite, call it Ala, with peak number 4 and only an S value of 0.6. Today `i` is 0, both `needsLeft` and `needsRight` are false, and the line is written in silence although atom 4 does not exist. With the new branch the same row prints `ERROR: PEAK_MEASUREMENTS: Ala: PEAK_NO 4: S: peak position not within 1 to 3!`, and the line is still written as before.

I make the position test an `else if` behind the existing condition rather than a separate check per group. Each written value then yields at most one message, and the inputs that are reported today keep exactly their present wording. Naming the kind is useful here because one row can hold five values; the index `i` already follows the order S, D-, D+, DD, T, so a small table of names is enough.

For fragments I collect the positions outside 1 to `n` before the rows are written and print them in one message per fragment. A message per position would be noisy for a long range on a short metabolite. With three atoms and fragment `2~5`, the positions should be 2 to 5, so the message is `ERROR: MASS_SPECTROMETRY: Ala: FRAGMENT 2~5: position 4,5 not within 1 to 3!`. A position named twice in the fragment text may be listed twice, which does no harm.

The weight check is separate, because a fragment can be entirely inside the metabolite and still carry an impossible weight. For fragment `1~2` and weight 3 there is no pattern with three labelled atoms among two positions. Today that gives a line that begins with the equals sign. Afterwards the line is the same, but `ERROR: MASS_SPECTROMETRY: Ala: FRAGMENT 1~2: WEIGHT 3: No pattern with this weight!` precedes it on standard output. I store the sum in a local variable so that `msFormula` runs only once per row.

I considered reporting inside `msFormula` instead. It does not know the metabolite's name, and it is a public member that can be called on its own, where an empty result is a documented answer and not an error. `fragmentGroups` knows the metabolite, the fragment and the row, so the message belongs there. I also considered skipping the bad lines or throwing an exception, but either would change the converter's result, while the existing helpers report the problem and carry on.

The missing metabolites need the same loop for three block types that share `noOfMetabolites` and `metabolite`. A small function template in the unnamed namespace covers all three without changing the header. It runs before the walk over the map and prints one message per entry, so a name that stands twice in a block is reported twice. It copies the name into a local `String`, which is safe regardless of how the block returns its metabolites.

One typing detail matters: `toString` is overloaded for `double` and `int`, so a `long` argument would be ambiguous. The fragment positions are `long`, and the weight may be as well, so I cast both to `int` before formatting them; the values are small. The comment at the top of the file, which says that the helpers print one message per pattern they cannot write, also has to be widened, because it no longer covers everything that is printed.

Tests should capture standard output and pin one message for each new case, together with the unchanged body text. For peaks, number 4 on three atoms should be tried with S, D- and D+, so that the new wording appears for the first two and the present wording for the third. Peak number 0 deserves its own case. A valid model should still print nothing; this rests on the checker rejecting all of these inputs, which is probably so but should be confirmed with the existing sample models.

@@ -4,7 +4,9 @@
  * indentation. Numbers pass through toString, or through toDecimalString where the body cannot
  * hold an exponent. Patterns pass through cumomerOf, peakPattern or msFormula before they reach
  * the POOLS body. The members keep no state between calls, so they can be called in any order;
- * only the POOLS helpers print, one message per pattern they cannot write.
+ * only the POOLS helpers print: a message for a pattern they cannot write, for a measurement
+ * without a pattern or with a position outside the metabolite's atoms, and for a measured
+ * metabolite that is missing from the metabolite map.
  */
 #include "zovu2zod/zovu2zod.h"
 
@@ -41,6 +43,23 @@
 // Prints one conversion message on its own line and flushes, so that it
 // stands in order with the rest of the trace.
 void message(const String& text) { std::cout << text << std::endl; }
+
+// The names of the five peak kinds, in the order of the value cells.
+const char* const peakKinds[] = {"S", "D-", "D+", "DD", "T"};
+
+// Reports every entry of one measurement block whose metabolite is not in
+// the metabolite map. The POOLS body is written by walking that map, so the
+// measurements of such an entry would otherwise be lost without a word.
+template <class Block>
+void reportUnknownMetabolites(const char* keyword, const Block& block,
+                              const std::map<String, int>& metabolites) {
+  for (int i = 0; i < block.noOfMetabolites(); ++i) {
+    const String name = block.metabolite(i).metaName();
+    if (metabolites.count(name) == 0)
+      message(String("ERROR: ") + keyword + ": " + name +
+              ": Metabolite not in the network, measurements not written!");
+  }
+}
 
 // The number of significant digits a value is written with: six, as the
 // stream's default format writes it, or as many more as it takes to read the
@@ -425,6 +444,10 @@
     for (int r = 0; r < group.noOfCumomerMeasurements(); ++r) {
       const FTBLCumomerMeasurement& row = group.cumomerMeasurement(r);
       const FTBLFormula& formula = row.formula();
+      // A row without any term still adds its line, with nothing before " = ".
+      if (formula.noOfEntries() == 0)
+        message("ERROR: LABEL_MEASUREMENTS: " + metabolite.metaName() + ":" + group.groupName() +
+                ":MEASUREMENT#" + toString(r + 1) + ": No cumomer pattern!");
       String line = tabulator(6);
       for (int k = 0; k < formula.noOfEntries(); ++k) {
         const double f = formula.factor(k);
@@ -487,9 +510,15 @@
         const bool needsRight = i == 2 || i == 3 || i == 4;
         // A kind that needs the left neighbour at position 1, or the right one at the last
         // position, is reported; the line is still written.
-        if ((needsLeft && p == 1) || (needsRight && p >= n))
+        if ((needsLeft && p == 1) || (needsRight && p >= n)) {
           message("ERROR: PEAK_MEASUREMENTS: " + metabolite.metaName() + ": PEAK_NO " +
                   toString(p) + ": peak measurement not permitted!");
+        } else if (p < 1 || p > n) {
+          // The neighbour test misses S and D- behind the last atom, and every kind at position 0.
+          message("ERROR: PEAK_MEASUREMENTS: " + metabolite.metaName() + ": PEAK_NO " +
+                  toString(p) + ": " + peakKinds[i] + ": peak position not within 1 to " +
+                  toString(n) + "!");
+        }
         // Example with a triplet, n=4 and p=2: both D- and D+ lines get "$110x + $011x".
         const String pattern = triplet && (i == 1 || i == 2)
                                    ? peakPattern(1, p, n) + " + " + peakPattern(2, p, n)
@@ -511,12 +540,29 @@
   for (int j = 0; j < fragments.noOfFractions(); ++j) {
     const FTBLMassSpectrometryFraction& fragment = fragments.massSpectrometryFraction(j);
     const String& r = fragment.fraction();
+    // msFormula leaves out the positions outside 1..n, so the lines would describe a smaller
+    // fragment than the one named; all such positions go into one message.
+    String outside;
+    for (long a : msAtomsInFraction(r)) {
+      if (a >= 1 && a <= n) continue;
+      if (outside.length() != 0) outside += ",";
+      outside += toString(static_cast<int>(a));
+    }
+    if (outside.length() != 0)
+      message("ERROR: MASS_SPECTROMETRY: " + metabolite.metaName() + ": FRAGMENT " + r +
+              ": position " + outside + " not within 1 to " + toString(n) + "!");
     String lines;
     for (int i = 0; i < fragment.noOfMassSpectrometryMeasurements(); ++i) {
       const FTBLMassSpectrometryMeasurement& row = fragment.massSpectrometryMeasurement(i);
+      const String sum = msFormula(n, r, row.weight());
+      // A weight that no pattern has is reported; the line is still written, with an empty sum.
+      if (sum.length() == 0)
+        message("ERROR: MASS_SPECTROMETRY: " + metabolite.metaName() + ": FRAGMENT " + r +
+                ": WEIGHT " + toString(static_cast<int>(row.weight())) +
+                ": No pattern with this weight!");
       // Each row becomes one line: the pattern sum of its weight within the fragment, then value
       // and deviation.
-      lines += tabulator(6) + msFormula(n, r, row.weight()) + " = " + toString(row.value()) + "+-" +
+      lines += tabulator(6) + sum + " = " + toString(row.value()) + "+-" +
                toString(row.deviation()) + ";\n";
     }
     text += tabulator(5) + "Fraction_" + r + ":=\n" + tabulator(5) + "{\n" + lines + tabulator(5) +
@@ -574,6 +620,12 @@
   for (int i = 0; i < labelInput.noOfMetabolites(); ++i)
     body += inputItem(labelInput.metabolite(i));
 
+  // The loop below visits only the names of the map, so measured metabolites that are missing
+  // there are reported first.
+  reportUnknownMetabolites("LABEL_MEASUREMENTS", labelMeasurements, metabolites);
+  reportUnknownMetabolites("PEAK_MEASUREMENTS", peakMeasurements, metabolites);
+  reportUnknownMetabolites("MASS_SPECTROMETRY", massSpectrometry, metabolites);
+
   // The measured metabolites in name order; every entry of a name in each
   // block contributes, in block order.
   for (const auto& entry : metabolites) {
